When the settings file's header names no valid choice, the choice being given up is read from the live blocks. That check looks at each marker line alone, so a bare marker such as `#normal` counts as live even inside a comment that an earlier line opened. Such a block has no effect in the game, yet it makes the current choice wrong or ambiguous. Please take comments that run over several lines into account: a marker line should count as live only when no comment is open at its end, including one opened later on the marker line itself.

live_choices decides whether a block is live from one line at a time. It takes a marker line apart with split_line and skips it when parts.opened is set and parts.closed is not. Both flags describe that line alone: whether the marker text stands behind a comment opener, and whether that comment closes again on the same line. Nothing in the loop remembers what earlier lines did. The function's comment speaks of a marker line which leaves no comment open, and that is more than the condition checks.

The gap shows with bare markers, meaning marker text with no opener in front of it. For those, parts.opened is false, so the condition never skips them, wherever they stand. If an earlier line has opened a comment that is still open, the marker and the lines behind it are comment text to any XML reader, but the choice still goes into the live set.

This result matters because it is the fallback for a header whose #set line names no choice of the group. previous_choices then reports every choice with a live block of its own, and current_choice gives a name only when there is exactly one. A wrongly live choice therefore either hides the right answer by making it ambiguous or, when it stands alone, is returned as the current choice. When the #set line does name a choice, that answer is used first and the blocks are not consulted, so such files keep their result.

Take a group with the choices easy, normal and hard and no usable #set line. The file has the line `<!-- #easy`, a value line, the line `#normal`, another value line, `#end -->`, and then `<!-- #hard -->` with its values. Under the present condition, `<!-- #easy` is skipped, `#normal` passes because it has no opener, and `<!-- #hard -->` passes because it closes its own comment. The set is normal and hard, so current_choice returns the empty string. With the comment carried from line to line, it is open at the end of `<!-- #easy`, still open at the end of `#normal`, closed by `#end -->`, and closed again at the end of `<!-- #hard -->`. Only hard remains, and current_choice returns it.

I want a small helper that takes a line and whether a comment was open in front of it, and returns whether one is open behind it. It looks alternately for the closer and the opener, depending on the state, and flips the state at each one it finds. This follows XML's rule that comments do not nest: an opener inside a comment is plain text, and so is a closer outside one. Because the search resumes behind the whole delimiter, `<!-->` does not count as an opener and a closer sharing the same dashes.

The state has to be updated for every line before any line is skipped. A comment can open or close on an ordinary value line, on an end line, or on a marker that names several choices. If the update came after the check for line_rule::marker, `#end -->` in the example would not close anything. I considered resetting the state at each end line instead, but an end line without a closer does not end an XML comment, so that would only guess at the file's real state.

Testing the state at the end of the marker line, rather than at its start, is deliberate. A marker line that begins inside a comment but closes it has live text behind it, so the new check must not exclude it. The reverse case also changes: `<!-- #hard --> <!-- old values` counts as live today, since its first comment closes, although its block begins inside the second one. The new check no longer counts it, which is what the function's comment already promises.

The existing test on parts.opened and parts.closed stays beside the new one. The line helpers accept `<!` as an opener, while the helper looks for the full `<!--`, so that a declaration such as a DOCTYPE does not start a comment that never ends. Dropping the old test could make a marker behind a loosely written opener live, and I do not want that result to change. The scan adds one linear pass over each line, and only when the blocks are consulted at all.

Tests should pin down the example above through both previous_choices and current_choice, and a comment that a plain line opens and another plain line closes around a bare marker. They should also cover a bare marker after the closer, which must still be live, and the marker line whose trailing text opens a comment. I still have to check that the code that rewrites the blocks is content when a choice inside such a comment is missing from the previous ones. It probably is, since that text is already inactive.

@@ -1,9 +1,11 @@
 // The choice a switch gives up, read from the settings file's text: its #set
 // line where that names a choice of the group, else the choices whose own
-// blocks are live. So a switch always leaves exactly one choice live, even
+// blocks are live; a block inside a comment is not, on whichever line that
+// comment was opened. So a switch always leaves exactly one choice live, even
 // in a file whose header says nothing or something wrong.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "configfile/header.h"
 #include "configfile/linereader.h"
@@ -25,16 +27,43 @@
     return true;
 }
 
+constexpr std::string_view COMMENT_OPENER = "<!--";
+constexpr std::string_view COMMENT_CLOSER = "-->";
+
+// Whether a comment is open behind the line, given whether one was open in
+// front of it. Comments do not nest: an opener inside a comment is text, and
+// so is a closer outside one.
+bool comment_open_behind(std::string_view line, bool open)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view wanted = open ? COMMENT_CLOSER : COMMENT_OPENER;
+        const std::size_t found = line.find(wanted, at);
+        if (found == std::string_view::npos)
+            return open;
+        at = found + wanted.size();
+        open = !open;
+    }
+}
+
 // The choices of the group that have a live block of their own: a marker
-// line naming that choice alone, which leaves no comment open.
+// line naming that choice alone, with no comment open behind it, neither one
+// of its own nor one that an earlier line opened.
 std::set<std::string> live_choices(const std::string& text, const std::vector<std::string>& choices)
 {
     std::set<std::string> live;
     line_reader reader = make_text_line_reader(text);
     std::size_t size = 0;
+    bool in_comment = false; // behind the last line read
     while (const char* line = next_line(&reader, &size)) {
+        // Any line may open or close a comment, not marker lines alone.
+        in_comment = comment_open_behind(std::string_view(line, size), in_comment);
         line_parts parts;
-        if (split_line(line, size, &parts) != line_rule::marker || (parts.opened && !parts.closed))
+        if (split_line(line, size, &parts) != line_rule::marker)
+            continue;
+        // The line helpers take "<!" without its dashes for an opener too,
+        // so the line's own comment is asked for as well.
+        if (in_comment || (parts.opened && !parts.closed))
             continue;
         std::vector<std::string> names;
         walk_names(parts.first_word, parts.further, [&names](std::string_view name) {
